The dialog for attaching an online account to an existing book account marks already-online accounts only by 是 in the last column, so a user can easily miss that the focused account will be replaced. When the focused row is such an account, warn below the table, naming it.

Each row of lstAcct shows IsOnline as 是 or 否 in its fifth cell, and the dialog does nothing further with that value. Moving to an account that is already online therefore looks the same as moving to one that is not, apart from one short cell at the right end. The choice matters, because the existing online account gives way to the new one. The place to say so is next to the buttons, at the moment the row becomes current.

A confirmation box on accept would also warn, but it would put a second modal step into a double click and into every caller of ChooseExistingAcct, which today get the name straight back. A label informs without changing the result. I drive it from currentCellChanged and not from the selection, because the chosen name probably comes from the current row, and the warning has to speak of the same account. The flag goes into Qt::UserRole of the name item, so the handler does not have to compare the displayed word 是, which could be reworded later.

Take a row for 美元卡 with IsOnline true. Today, making it current changes no text in the dialog. With the label, the line under the table says that 美元卡 is already an online account and will be replaced after confirming. For a row with IsOnline false, or when the current row becomes -1, the label is emptied, so a warning from an earlier row does not linger. Account names are the user's own text, so the label uses Qt::PlainText to keep a name with angle brackets from being read as markup, and it wraps long names.

A test should fill the table with one online and one offline account, move the current cell from the first to the second and then to none, and check the label each time: the name is present, then the text is empty twice. It should also check that accepting the online row still returns its name.

@@ -57,10 +57,25 @@
                                    a->IsOnline ? QStringLiteral("是") : QStringLiteral("否")};
         for (int c = 0; c < cells.size(); ++c)
             lstAcct->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // The name item also carries the online flag, for the warning below the table.
+        lstAcct->item(row, 0)->setData(Qt::UserRole, a->IsOnline);
     }
     // Widths are measured from the cells, so this has to follow the filling loop.
     lstAcct->resizeColumnsToContents();
     layout->addWidget(lstAcct);
+    auto *lblReplace = new QLabel(this);
+    lblReplace->setObjectName(QStringLiteral("lblReplace"));
+    // Account names are the user's text and must not be taken for markup.
+    lblReplace->setTextFormat(Qt::PlainText);
+    lblReplace->setWordWrap(true);
+    layout->addWidget(lblReplace);
+    // Follows the current row, not the selection, as SelectedName does.
+    connect(lstAcct, &QTableWidget::currentCellChanged, this, [this, lblReplace](int row, int, int, int) {
+        const QTableWidgetItem *name = row >= 0 ? lstAcct->item(row, 0) : nullptr;
+        const bool online = name && name->data(Qt::UserRole).toBool();
+        lblReplace->setText(online ? QStringLiteral("注意：“%1”已经是联网账户，确定后将被新的联网账户取代。").arg(name->text())
+                                   : QString());
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
